The Sound page shows the state of the sound peer as it was when the page was last opened. If the user starts the peer with the page's launch button, or starts or closes it in another window and comes back to the sheet, the text box keeps the old message until another page is visited. A click on the button when the peer has since been removed does nothing visible at all. The page should show the present state after a launch, once the peer comes up within a few seconds, and whenever the sheet is activated again. Edits not yet stored must survive this.

The page already has one function, `showPeerState`, that works out what to say about the sound peer and ends by writing the result into the text box. The message is therefore only as fresh as the last call. The builder calls it once, right after `fill`. Two moments when the state is likely to have changed do not call it: a click on the launch button, and the return of the sheet window to the front.

The launch handler checks that a registry exists and that `peerStructVer` is not 0, then calls `startSoundPeer` and ignores its result. Nothing on the page reacts, whether the start succeeds, fails or is never attempted. `sheetActivated` is an empty lambda, although the sheet sends that notification exactly when its window is activated again, for example after a test run. Those two gaps are the cause of the stale message.

Take a compatible peer that is not running, so `soundRunning` is 0 when the user clicks the button. Suppose the peer needs 1.2 seconds to come up and then sets `soundRunning` to 1. Today the box keeps the message it had before the click, even after the user returns to the sheet. With the change, the page refreshes at the click and then every 500 ms. The looks at about 500 and 1000 ms still find 0, and the one at about 1500 ms finds 1, so the box switches to the text saying that both programs will function together.

For the second case, suppose the peer's version is 13 when the page is built and its record is gone by the time of the click, so `peerStructVer` returns 0. Today the condition is false, the handler ends, and the user sees a button that does nothing. In the new handler `started` is false for the same reason, so still nothing is launched, but `showPeerState` runs anyway and brings the page in line with the missing peer.

Refreshing only at the click would not be enough for the first case. `startSoundPeer` reports that a program was started, not that it is up, and the running state reaches the page through the shared block some time later. The sheet is not notified of that write. If the peer opens without taking the focus, there is no later activation either. That is why a successful start is followed by a short watch on a `QTimer`.

I considered a timer that runs for as long as the page exists, and I prefer not to have one. It would read the registry again and again for a page that usually has nothing new to show, while the activation notification already covers peers started or closed from another window. The watch is therefore limited to 20 looks at 500 ms each, about ten seconds. A peer that takes longer than that is picked up at the next activation of the sheet.

The timer is a child of the page, so it cannot fire after the page is destroyed, and `cs` has to outlive the page's handlers already. If a tick finds the page no longer visible, the watch ends early, which keeps it from working on for a closed sheet. Returning to the page should read the state anew through its `activate` entry; that still has to be checked. Two quick clicks create two watches, which is harmless, because each only repeats a refresh and then deletes its own timer.

On activation it would be wrong to call `fill` as well, even though the builder pairs the two calls. `fill` loads the controls from the settings, and a box the user has just ticked is probably not in the settings until the page is left or applied. Calling it on every return to the window would silently undo such edits. `sheetActivated` therefore calls `showPeerState` alone. It remains to be checked that this function changes no setting's value, only what is offered and what is said.

Frequent refreshes have one side effect to avoid. `setPlainText` replaces the whole document, which drops a selection and scrolls back to the top, and with a look every half second that would disturb someone reading or copying the message. The box is now written only when its present text differs from the new one. The comment on the empty functions also needs correcting, since only `cancel` stays empty.

A test should build the page with a compatible peer and `soundRunning` at 0, set it to 1, call `sheetActivated` and expect the new text. The same test can toggle a check box beforehand and expect it to keep its state. Another should remove the peer's version record, click the launch button and expect the text to change without any program being started. For the watch, the page has to be shown and the event loop has to run, with `soundRunning` set after the click.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "config/config_state.h"
@@ -49,6 +50,11 @@
 
 // Upper end of the homing slider, at its "Weak" side; 0 is the "Strong" side.
 constexpr int32_t kHomingMax = 1000;
+
+// How often, and how many times at most, the page looks at the state of a peer it has just
+// started: about ten seconds in all.
+constexpr int kPeerWatchIntervalMs = 500;
+constexpr int kPeerWatchTicks = 20;
 
 // Having no registry gives 0, which the rest of the page treats as a peer that is not installed.
 uint32_t peerStructVer(ConfigState& cs) {
@@ -123,7 +129,29 @@
                    "The present versions of %1 and SonoDeck will function together "
                    "to provide sound synchronization.")
                    .arg(QStringLiteral("The Vivixian Screen Saver"));
-    pageControl<QPlainTextEdit>(page, kPeerText)->setPlainText(text);
+    // This also runs while the page is in use. setPlainText drops a selection and scrolls back to
+    // the top, so a text that is still right is left alone.
+    auto* peerText = pageControl<QPlainTextEdit>(page, kPeerText);
+    if (peerText->toPlainText() != text)
+        peerText->setPlainText(text);
+}
+
+// A peer reports itself running only once it is up, some time after it was started, and nothing
+// notifies the page of that. So the page looks again for a while. The timer belongs to the page
+// and ends with it at the latest; it also ends when the page is no longer visible.
+void watchStartedPeer(ConfigState& cs, QWidget* page) {
+    auto* timer = new QTimer(page);
+    QObject::connect(timer, &QTimer::timeout, page,
+                     [&cs, page, timer, ticksLeft = kPeerWatchTicks]() mutable {
+                         if (page->isVisible()) {
+                             showPeerState(cs, page);
+                             if (--ticksLeft > 0)
+                                 return;
+                         }
+                         timer->stop();
+                         timer->deleteLater();
+                     });
+    timer->start(kPeerWatchIntervalMs);
 }
 
 }  // namespace
@@ -166,10 +194,14 @@
     showPeerState(cs, page);
 
     // The version is read again at the click, so a peer that has gone since the page was last
-    // shown is not started.
-    QObject::connect(launch, &QPushButton::clicked, page, [&cs] {
-        if (cs.store.registry != nullptr && peerStructVer(cs) != 0)
-            startSoundPeer(*cs.store.registry, 0, 0, false);
+    // shown is not started. The page is brought up to date in either case, so that the click of
+    // a button that has nothing left to start is answered too.
+    QObject::connect(launch, &QPushButton::clicked, page, [&cs, page] {
+        const bool started = cs.store.registry != nullptr && peerStructVer(cs) != 0 &&
+                             startSoundPeer(*cs.store.registry, 0, 0, false);
+        showPeerState(cs, page);
+        if (started)
+            watchStartedPeer(cs, page);
     });
     // Stores first, so that the settings hold what the controls show before the test run starts.
     QObject::connect(test, &QPushButton::clicked, page, [&cs, page] {
@@ -195,10 +227,12 @@
         store(cs, page);
         return true;
     };
-    // The empty functions are set on purpose: calling a std::function that holds nothing throws
+    // The empty function is set on purpose: calling a std::function that holds nothing throws
     // std::bad_function_call.
     sheetPage.cancel = [] {};
-    sheetPage.sheetActivated = [] {};
+    // The peer may have been started or closed while another window was in front. Only its state
+    // is read again: fill would overwrite edits that have not been stored yet.
+    sheetPage.sheetActivated = [&cs, page] { showPeerState(cs, page); };
     return sheetPage;
 }
 
